When a fetch fails, the page gets an error event whose message is always "network error". A refused connection, a connect time-out, a cancelled request and an upload whose bytes stopped coming all look the same, so the page cannot decide whether to retry or what to tell the user.

Each error event should also carry a `reason` with one of these words: `request`, `connect`, `timeout`, `cancelled`, `body` or `transport`. The existing message must stay as it is, and so must the head, data and end events. The reason must not reveal the URL, headers or the client's error text.

The HTTP client already knows why a transfer failed. `perform_streaming` returns a `Status` whose error holds a `Kind`, and `http.h` says that kind exists for callers to map to their own sentences. The code here only asks whether `status` is set. If it is not, or if the cancel flag is set, it sends an error event with the message "network error" and drops the kind. The information is lost at exactly the point where it could still reach the page.

The cost falls on the page. A refused connection may be worth another attempt, a URL that the client rejects is not, and a cancelled fetch should usually be silent. With one fixed message the page has to guess, probably by keeping its own record of what it cancelled and how long it waited.

I add a `reason` key beside `message` and leave the message text alone. Changing the text would be the shorter route, but a page may already show or compare "network error", and a sentence is a poor thing to branch on. An extra key is harmless to a reader that looks up the keys it knows. It goes after `message`, so the existing keys keep their order in the ordered JSON.

The other tempting choice is to forward the `description` from the error. According to `http.h` it holds no path, query or header value, but it does hold the method, the URL's origin and curl's error text, and it is meant for logs. It would also tie the page to curl's wording. A small fixed vocabulary says what the page needs and reveals nothing more, so `reason_of` takes only the `Kind` and returns a constant string.

Most of the mapping is direct. `invalid_request` becomes "request", while `connect`, `timeout` and `cancelled` keep their names. `Kind::file` needs a translation, because a fetch never sends a file part: its body is either inline text or a `StreamBody`. For a stream, that kind means `read` returned 0 before the declared length was reached, so the page hears "body". `body_too_large` depends on a limit that only `perform` accepts, so it cannot normally occur here, and it shares "transport" with the remaining failures. I list every enumerator in the switch without a `default`, so a compiler with the usual warnings can point out a kind that is added later.

Cancellation needs care with precedence. Cancelling also closes the pipe, so a pending `read` can return 0 and the client might see a short body before it sees the flag. The flag can also be set after the transfer has succeeded but before the last event goes out, and today that already gives an error. I therefore check the flag first: if it is set, the reason is "cancelled" whatever `status` says. Only then do I look at the error kind.

A third path to an error event has no `Kind` at all. If the call succeeds but no head was ever delivered, the present code turns that into an error so that the page never gets an end without a head. I keep that rule and give it the reason "transport", because a success without a response is closest to a malformed reply. Without this, one error event would arrive with no reason, and the page would need a special case for it.

The events are currently written out as literals in five places, two of them identical errors, and `headed` is a loose local shared between a callback and the ending. Adding a reason to each error literal would spread the decision further. I gather them in a small `Events` class that holds the id, a reference to the sink and the headed flag, with `head`, `data` and `finish`. `finish` then makes the whole choice between an end and an error in one place. The object lives on the worker's stack inside the lambda that owns `sink`, so the reference stays valid for every call.

Take a fetch with id "7" to a port that refuses connections. Today the sink receives id "7", type "error" and message "network error". With the new code it receives the same three keys and then reason "connect". If the page cancels the same fetch while it is connecting, today's event is identical to the first one, while the new one carries reason "cancelled".

Take next a streamed body with a declared length of 1000 bytes, of which the page hands over 600 and then nothing. The pipe gives up after its idle limit, `read` returns 0, and the client fails with `Kind::file`. Today this too is just "network error"; with the change the reason is "body", which tells the page that its own upload stalled. A fetch that succeeds with status 200 still gives a head, its data pieces and an end, with the same keys in the same order.

The time-out comment deserves a further sentence. `total_timeout` is set to 0, which means no limit on the whole request, but `connect_timeout` keeps the client's default of 10 seconds. So "timeout" can really occur, and it means that connecting took too long, not that a stream stayed open too long. The signature of `start_fetch` does not change, so `core.cpp`, which passes its sink and `on_done` into it, needs no change. The comment at the top of the file should mention the reason as well, since it describes the events.

Tests should pin down the reason for a refused connection, for an unsupported scheme, for a cancelled fetch and for a streamed body that is closed early without a cancel. Each should also check that the message is still "network error" and that the error is the last event before `done`. One more case should cancel a fetch with a streamed body and expect "cancelled", because that is where the precedence matters. I would also check that a successful fetch still ends with an event holding only `id` and `type`.

@@ -1,8 +1,9 @@
 /*
  * Runs one fetch on a runtime worker and reports it to `sink` as a head, then data pieces, then an
  * end or an error. The returned handle and the worker share one Transfer, whose cancel flag the
- * HTTP callbacks check; a cancelled transfer still finishes with an error event. A streamed body
- * is pulled from the BodyPipe as the HTTP side asks for bytes. `done` runs after the last event.
+ * HTTP callbacks check; a cancelled transfer still finishes with an error event. Each error event
+ * carries a `reason`, one word for the kind of failure. A streamed body is pulled from the BodyPipe
+ * as the HTTP side asks for bytes. `done` runs after the last event.
  */
 #include <openssl/evp.h>
 #include <strings.h>
@@ -38,6 +39,57 @@
   return out;
 }
 
+// One word for the page about what went wrong, so it can tell a failure worth repeating from one
+// that is not. It is made from the kind alone, never from the error's description.
+const char* reason_of(http::Error::Kind kind) {
+  using Kind = http::Error::Kind;
+  switch (kind) {
+    case Kind::invalid_request: return "request";
+    case Kind::connect: return "connect";
+    case Kind::timeout: return "timeout";
+    case Kind::cancelled: return "cancelled";
+    case Kind::file: return "body";  // the page's pieces ended before the declared length
+    case Kind::body_too_large:       // needs a limit, which a fetch does not set
+    case Kind::transport: break;
+  }
+  return "transport";
+}
+
+// The events of one fetch: each has the id and its type first, then the fields of that type.
+class Events {
+ public:
+  Events(std::string id, const std::function<void(const std::string&, Json)>& sink)
+      : id_(std::move(id)), sink_(sink) {}
+
+  void head(int code, const http::Headers& headers) {
+    Json h = Json::array();
+    for (const auto& [k, v] : headers)
+      if (!hop_by_hop(k)) h.push_back(Json::array({k, v}));
+    headed_ = true;
+    sink_("fetch", Json{{"id", id_}, {"type", "head"}, {"status", code}, {"headers", h}});
+  }
+  void data(std::string_view bytes) {
+    sink_("fetch", Json{{"id", id_}, {"type", "data"}, {"base64", base64(bytes)}});
+  }
+  // The last event. A cancel comes before any other reason, as it may itself cause the failure.
+  void finish(const http::Status& status, bool cancelled) {
+    if (cancelled) return error("cancelled");
+    if (!status) return error(reason_of(status.error().kind));
+    // A success without a head becomes an error, so the page gets an end only after a head.
+    if (!headed_) return error("transport");
+    sink_("fetch", Json{{"id", id_}, {"type", "end"}});
+  }
+
+ private:
+  void error(const char* reason) {
+    sink_("fetch", Json{{"id", id_}, {"type", "error"}, {"message", "network error"}, {"reason", reason}});
+  }
+
+  const std::string id_;
+  const std::function<void(const std::string&, Json)>& sink_;
+  bool headed_ = false;
+};
+
 class Transfer final : public FetchHandle {
  public:
   void cancel() override {
@@ -71,34 +123,23 @@
     } else if (request.body) {
       r.body = std::move(*request.body);
     }
-    // The page sets its own time-outs; a stream may stay open for as long as it needs.
+    // The page sets its own time-outs; a stream may stay open for as long as it needs. Only
+    // connecting keeps the client's default limit, which ends the fetch with the reason "timeout".
     r.total_timeout = std::chrono::milliseconds(0);
     r.cancel = transfer->cancel_;
-    const std::string id = request.id;
-    bool headed = false;
+    Events events(std::move(request.id), sink);
     auto status = http::perform_streaming(
         r,
         [&](int code, const http::Headers& headers) {
-          Json h = Json::array();
-          for (const auto& [k, v] : headers)
-            if (!hop_by_hop(k)) h.push_back(Json::array({k, v}));
-          headed = true;
-          sink("fetch", Json{{"id", id}, {"type", "head"}, {"status", code}, {"headers", h}});
+          events.head(code, headers);
           return !transfer->cancel_.cancelled();
         },
         [&](std::string_view bytes) {
           if (transfer->cancel_.cancelled()) return false;
-          sink("fetch", Json{{"id", id}, {"type", "data"}, {"base64", base64(bytes)}});
+          events.data(bytes);
           return true;
         });
-    if (!status || transfer->cancel_.cancelled()) {
-      // Never the URL's path, query or any header: the description is built without them.
-      sink("fetch", Json{{"id", id}, {"type", "error"}, {"message", "network error"}});
-    } else {
-      // A success without a head becomes an error, so the page gets an end only after a head.
-      if (!headed) sink("fetch", Json{{"id", id}, {"type", "error"}, {"message", "network error"}});
-      else sink("fetch", Json{{"id", id}, {"type", "end"}});
-    }
+    events.finish(status, transfer->cancel_.cancelled());
     // Pieces still on their way are refused: the request is over.
     if (body) body->close();
     done();
